Reading a face's triangulation is written out twice: once for the triangles of a face and once for the polyline of an edge. Both places look up the triangulation together with its location, and both must remember to apply that location to every node they read. If one of them changes or forgets this, edges are drawn away from the faces they bound. Please have the lookup, and the move into the shape's coordinates for points and normals, stated in one place that both readers use. The meshes and polylines that come out must stay exactly as they are.

`faceMesh` and `polyline` both start from the same kernel call. Each declares a `TopLoc_Location`, passes it to `BRep_Tool::Triangulation` to be filled, and keeps the returned handle beside it. From then on the handle and the location are only meaningful together, because the nodes are stored in the face's own frame. Nothing in the code ties the two variables to each other.

The consequence is that the rule for placing a node is repeated. `faceMesh` writes `source->Node(i).Transformed(location)`, and `polyline` writes the same expression with `mesh` for the handle and a polygon index for the node. The comment that explains the frames stands only in `faceMesh`, so a reader of `polyline` has to work out why the location is there. `faceMesh` also applies the location a second time, to the normals, through a separate `Transform` call. The present results are correct. The weakness is that three expressions have to agree, and leaving the location out of any one of them still compiles.

I want one small type that owns the pair: `PlacedTriangulation`, built from a face, with `point` and `normal` returning values already in the shape's coordinates. The comment about frames moves there, next to the code it explains. The constructor assigns `source` in its body, after both members exist, so the lookup that fills `location` does not depend on the order in which the members are declared.

A free function taking the handle, the location and an index would share the `Transformed` expression, but both callers would still do the lookup by hand and carry two loose variables. Having `polyline` take its points from `faceMesh` would remove more code, but it would compute normals and copy every node of the face for each edge, only to pick out a few. The small type avoids both drawbacks. I leave its members public because `polyline` still has to hand the handle and the location to `BRep_Tool::PolygonOnTriangulation`, which finds the polygon by that pair.

Two things stay with `faceMesh` on purpose. The first is `ComputeNormals`, which writes into the kernel's triangulation; `polyline` has no use for normals, so the constructor must not trigger it. That makes `normal` depend on an earlier call, and its comment has to say so. The second is orientation: turning the normal round and swapping two corners both follow from `isReversed`, and they are easier to check against each other when they stay in one function. The location therefore ends up in the new type, and the orientation does not.

Take a stored node at (1, 0, 0) in a face whose location is a translation by (0, 0, 5). Today both functions give (1, 0, 5), each through its own expression; afterwards both get (1, 0, 5) from `point`. For a stored normal of (0, 0, 1) and a location that turns 90 degrees about X, `faceMesh` now gets (0, -1, 0) from `Transform`, and on a reversed face it turns that into (0, 1, 0). With `normal` returning the `Transformed` vector, the same two values come out. A translation leaves a `gp_Vec` alone, both before and after.

The early exits have to keep their meaning. A face without a triangulation gives a null handle, so both functions must test `placed.source` before calling `point` or `normal`, which dereference it without a check. `polyline` must also go on returning no points for a degenerated edge, or when no polygon is found. Node indices still start at 1 for the kernel, and the triangle loop still subtracts 1 from each corner, so corners 1, 2, 3 of a reversed face remain 0, 2, 1.

The glTF export and the pictures both take their geometry from `meshOf`, so neither should notice anything. A useful test would mesh a box that carries a location with both a rotation and a translation, then check that every polyline point coincides with a point of some face, and that the normals point outwards in the moved position. That pins down the agreement between edges and faces, and it holds under the present code as well.

@@ -24,6 +24,29 @@
 namespace host {
 namespace {
 
+/// The triangulation of a face, read in the shape's coordinates. Nodes count from 1, as in the
+/// kernel.
+struct PlacedTriangulation {
+    TopLoc_Location location;
+    Handle(Poly_Triangulation) source; ///< null where the face has no triangulation
+
+    explicit PlacedTriangulation(const TopoDS_Face& face) {
+        source = BRep_Tool::Triangulation(face, location);
+    }
+
+    // Nodes are stored in the face's own frame; the location moves them, and their normals, into
+    // the shape's coordinates.
+    gp_Pnt point(int node) const { return source->Node(node).Transformed(location); }
+
+    /// Has a value to read only after source->ComputeNormals().
+    gp_Vec normal(int node) const {
+        gp_Vec3f average;
+        source->Normal(node, average);
+        const gp_Vec stored(average.x(), average.y(), average.z());
+        return stored.Transformed(location.Transformation());
+    }
+};
+
 /// Where a fold leaves no direction, any will do.
 gp_Vec unit(const gp_Vec& v) {
     // A fold whose normals cancel leaves a vector of length zero, which can't be normalised, so +Z
@@ -34,26 +57,20 @@
 FaceMesh faceMesh(const TopoDS_Face& face, int part) {
     FaceMesh mesh;
     mesh.part = part;
-    TopLoc_Location location;
-    const Handle(Poly_Triangulation) source = BRep_Tool::Triangulation(face, location);
-    if (source.IsNull()) return mesh;
-    // Fills one normal for each node, so that Normal(i) below has a value to read.
-    source->ComputeNormals();
+    const PlacedTriangulation placed(face);
+    if (placed.source.IsNull()) return mesh;
+    // Fills one normal for each node, so that normal(i) below has a value to read.
+    placed.source->ComputeNormals();
     const bool isReversed = face.Orientation() == TopAbs_REVERSED;
-    for (int i = 1; i <= source->NbNodes(); ++i) {
-        // Nodes are stored in the face's own frame; the location moves them, and their normals,
-        // into the shape's coordinates.
-        mesh.points.push_back(source->Node(i).Transformed(location));
-        gp_Vec3f average;
-        source->Normal(i, average);
-        gp_Vec normal(average.x(), average.y(), average.z());
-        normal.Transform(location.Transformation());
+    for (int i = 1; i <= placed.source->NbNodes(); ++i) {
+        mesh.points.push_back(placed.point(i));
+        const gp_Vec normal = placed.normal(i);
         // A reversed face shows its other side, so its normals are turned round.
         mesh.normals.push_back(unit(isReversed ? -normal : normal));
     }
-    for (int i = 1; i <= source->NbTriangles(); ++i) {
+    for (int i = 1; i <= placed.source->NbTriangles(); ++i) {
         int a = 0, b = 0, c = 0;
-        source->Triangle(i).Get(a, b, c);
+        placed.source->Triangle(i).Get(a, b, c);
         // Swapping two corners reverses the turn, so triangles of reversed faces turn
         // counter-clockwise too, seen from outside.
         if (isReversed) std::swap(b, c);
@@ -65,14 +82,13 @@
 
 std::vector<gp_Pnt> polyline(const TopoDS_Edge& edge, const TopoDS_Face& face) {
     std::vector<gp_Pnt> points;
-    TopLoc_Location location;
-    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
-    if (mesh.IsNull() || BRep_Tool::Degenerated(edge)) return points;
+    const PlacedTriangulation placed(face);
+    if (placed.source.IsNull() || BRep_Tool::Degenerated(edge)) return points;
     // The polygon's nodes are indices into the face's triangulation, not points.
-    const auto polygon = BRep_Tool::PolygonOnTriangulation(edge, mesh, location);
+    const auto polygon = BRep_Tool::PolygonOnTriangulation(edge, placed.source, placed.location);
     if (polygon.IsNull()) return points;
     for (int i = 1; i <= polygon->NbNodes(); ++i) {
-        points.push_back(mesh->Node(polygon->Node(i)).Transformed(location));
+        points.push_back(placed.point(polygon->Node(i)));
     }
     return points;
 }
